The probe prints the same kind of JSON line whether the screen settled, was still changing at the timeout, or never differed from the blank screen. A benchmark can therefore take a failed start for a real paint time. The line should say which of the three happened, keeping the existing fields as they are.

The loop has two exits. It breaks when the last sample differs from `blank` and `now - last_change` is greater than `settle_ms`; otherwise it runs until `elapsed_ms()` reaches `timeout_ms`. Nothing records which exit was taken, and the final `printf` gives only `paint_ms`, `peak_kib`, `processes` and `frames`. A program that never draws thus yields a line of the same shape as a good run, and its `paint_ms` is probably a very small number, because the only frame kept would be an early one.

I want an `outcome` field set inside the loop, where `shown` and the settle comparison are already evaluated. Working it out after the loop from the clock would repeat that comparison at a slightly later time and could disagree with the decision the loop made. A bare boolean would be smaller, but it would merge a program that draws nothing with one that keeps animating, and those need different responses: the first is a broken start, the second calls for other settle or timeout values. I also prefer a field to a new exit status, since a script that treats non-zero as fatal would then lose the line; the return value stays 0.

Take `settle_ms` 1500 and `timeout_ms` 20000. If the last change comes at 400 ms and the screen then stays still, the loop breaks soon after 1900 ms; the line gains `"outcome": "settled"`. If nothing is ever drawn, `shown` stays false until the timeout and the new value is `blank`, where today's line carries no such sign. A screen that changes every 500 ms ends as `changing`. A window that appears and then vanishes also ends as `blank`, because the value follows the latest sample.

The new field goes last, so the present fields keep their names, order and formats. The header comment has to describe it, and it should also list `frames`, which is printed already but missing there. A test should pin down the three values with a program that draws once, one that redraws constantly and one that only sleeps, using a short timeout for the last two.

@@ -1,7 +1,10 @@
 // Starts a program on the current X display and measures, from the moment it is started, how long
 // its first page takes to be on screen (the screen stops changing and stays as it ends), then the
 // peak memory of the program's whole process tree (UI and web processes). Prints one JSON line:
-//   {"paint_ms": ..., "peak_kib": ..., "processes": ...}
+//   {"paint_ms": ..., "peak_kib": ..., "processes": ..., "frames": ..., "outcome": "..."}
+// The outcome is "settled" when the screen stopped changing in time, "changing" when it had not yet
+// been still for long enough at the timeout, and "blank" when it then looked as it did before the
+// start. Only a settled run gives a paint_ms worth comparing.
 // Usage: paint_probe [--settle-ms N] [--timeout-ms N] -- program [arguments...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -138,6 +141,7 @@
 
   std::vector<Frame> frames;
   double last_change = 0;
+  const char* outcome = "blank";  // as of the latest sample
   while (elapsed_ms() < timeout_ms) {
     auto pixels = grab(display, root, attributes.width, attributes.height);
     const double now = elapsed_ms();
@@ -146,7 +150,11 @@
       frames.push_back(Frame{now, std::move(pixels)});
     }
     const bool shown = differing(frames.back().pixels, blank) > 0;
-    if (shown && now - last_change > settle_ms) break;
+    if (shown && now - last_change > settle_ms) {
+      outcome = "settled";
+      break;
+    }
+    outcome = shown ? "changing" : "blank";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // The first frame that already looks like the settled screen (a blinking caret aside).
@@ -173,7 +181,7 @@
   kill(-child, SIGKILL);
   waitpid(child, nullptr, 0);
   XCloseDisplay(display);
-  std::printf("{\"paint_ms\": %.1f, \"peak_kib\": %ld, \"processes\": %zu, \"frames\": %zu}\n", paint_ms, peak,
-              tree.size(), frames.size());
+  std::printf("{\"paint_ms\": %.1f, \"peak_kib\": %ld, \"processes\": %zu, \"frames\": %zu, \"outcome\": \"%s\"}\n",
+              paint_ms, peak, tree.size(), frames.size(), outcome);
   return 0;
 }
